The sample readings in this benchmark exist twice. The device records get them as numbers, and the rows of the full history file repeat them as hand-written text inside the SQL. Only a comment says that the two must agree. Someone who changes a voltage, load, frequency, temperature or humidity in one place can easily miss the other, and the capped files then hold different figures from the devices being stored. Each reading that both places share should be stated once and serve both. The records and the text in the generated file must stay exactly as they are today.

The benchmark describes one imaginary device in two forms. The loop that fills the records sets numbers such as `220.5f + p` for the input voltage and `40.0f + p` for the load. The INSERT statement in `makeFullFile()` writes the same device as SQL text, for example '220.5/221.5/222.5' and '40/41/42'. The link between them is a comment saying that these are the same figures that `makeFullFile()` writes as text. Nothing in the code enforces that statement.

The duplication goes further than the two readings that the comment mentions. The phase count 3 stands in three assignments, in the loop bound and three times in the SQL. The frequency 50 is set for input, output and bypass, and it appears again as '50.0/50.0/50.0' and twice as '50.0'. The output voltage 230, the bypass voltage 221, the battery voltage 54.2 and the pair 23.5/45 also exist once as numbers and once as text.

A concrete change shows the weakness. Suppose someone raises the input voltage in the loop from `220.5f + p` to `230.5f + p`. The records then hold 230.5, 231.5 and 232.5, while the full file still holds '220.5/221.5/222.5'. The program compiles and runs without complaint, and only the comment has become false. With a single definition, the same change in the `kInputVoltage` array gives 230.5, 231.5 and 232.5 in the records and '230.5/231.5/232.5' in the file.

I therefore put the shared readings into constants at the top of the anonymous namespace, where both functions can use them. Readings with one value per phase become arrays of `kPhases` floats, and the others become single floats. I prefer arrays to a first value plus a step, because the three phase values can then be read directly. An array also does not force every reading to rise evenly from one phase to the next.

The records keep their exact values. `220.5f + p` yields 220.5, 221.5 and 222.5, all of which a float represents exactly, so the array literals are the same numbers. The same holds for the loads 40, 41 and 42. `outputFreq` and `bypassFreq` are assigned the integer 50 today, but both fields are `std::atomic<float>`, so assigning `kFrequency`, which is `50.0f`, stores the same value.

For the text side I add a small helper, `phaseText()`, which formats the three values of a reading with a given number of decimals and joins them with a slash. The number of decimals has to be a parameter, because the present text is not uniform. Input voltage and input frequency have one decimal, whereas output voltage, load and bypass voltage have none. Using one precision for all of them would turn '230/230/230' into '230.0/230.0/230.0' and so change the contents of the file.

Two examples confirm that the text comes out as before. `phaseText(kInputVoltage, 1)` gives "220.5/221.5/222.5", and `phaseText(kOutputLoad, 0)` gives "40/41/42", which are the strings that stand in the SQL now. The battery voltage needs a closer look, because `54.2f` is not exactly 54.2 once it is widened to double. Formatting it with 'f' and one decimal rounds it back to "54.2", so the constant can stay a float like the field it fills.

The SQL becomes a template with the markers %1 to %11. `QString::arg()` replaces every occurrence of the lowest-numbered marker that remains, so %2 can supply the phase count in all three columns and %6 can supply the frequency for both output and bypass. Markers may have two digits, so %10 and %11 are not mistaken for %1 followed by a digit. The substituted values contain only digits, dots and slashes, so no substitution can introduce a new marker. The order of the `arg()` calls matters and has to follow the marker numbers.

There is a tempting alternative. `dataStoreThread::rowValues()` returns the values of one Data row for a reading, so the full file could be built from the store's own output. That would need a snapshot of a record and bound values in place of literals. It could also alter the text, because the store's formatting need not match what the benchmark writes today. It would tie the prepared file to the code being timed as well, which is a larger decision than removing a duplicate.

Some literals stay in the SQL on purpose. The timestamp, the two '0' values and the '2' after the battery voltage, and the three '0/0' pairs have no matching assignment among the readings that the records receive here. They are not duplicates, so naming them would add constants with a single use. `comm` is set to 1 only in the record, and it stays there for the same reason.

Two smaller things follow from this. The comment inside the loop loses its purpose, so its remark that the phases differ on purpose moves to the constants. `phaseText()` uses `QStringList`, so I include that header directly, even though `globa.h` already brings it in, because this way the file does not depend on another header for it. `kPhases` must stay at 3 as long as the record's arrays have three elements, so the comment beside the constants mentions that limit.

A check should pin down the text of the generated row, since that is where a swapped `arg()` call would show. Reading one row back from a file made with a small `rows` value should give 3, '220.5/221.5/222.5' and '50.0/50.0/50.0' after the timestamp, then 3, '230/230/230', '50.0' and '40/41/42', then 3, '221/221/221', '50.0' and '54.2'. The first temperature and humidity pair should read '23.5/45'. On the record side, it is enough to compare the three input voltages and the three loads with the values given above.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -18,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// The sample readings, stated once: addDevices() puts them into the records and makeFullFile()
+// writes them as text, so the capped files hold the figures of the devices. A record has room for
+// three phases. Input voltage and load differ from phase to phase on purpose.
+constexpr int kPhases = 3;
+constexpr float kFrequency = 50.0f; // input, output and bypass
+constexpr float kInputVoltage[kPhases] = {220.5f, 221.5f, 222.5f};
+constexpr float kInputFrequency[kPhases] = {kFrequency, kFrequency, kFrequency};
+constexpr float kOutputVoltage[kPhases] = {230.0f, 230.0f, 230.0f};
+constexpr float kOutputLoad[kPhases] = {40.0f, 41.0f, 42.0f};
+constexpr float kBypassVoltage[kPhases] = {221.0f, 221.0f, 221.0f};
+constexpr float kBattVoltage = 54.2f;
+constexpr float kTemperature = 23.5f; // of the first sensor module, like the humidity
+constexpr float kHumidity = 45.0f;
 
 QString ipOf(int i)
 {
@@ -35,29 +50,37 @@
         rec->name = ipOf(i);
         rec->online = 1;
         rec->upsCommOk = 1;
-        rec->inputPhases = 3;
-        // The phases differ on purpose: input voltages become 220.5, 221.5 and 222.5 and loads 40,
-        // 41 and 42, the same figures that makeFullFile() writes as text.
-        for (int p = 0; p < 3; ++p) {
-            rec->inputVoltage[p] = 220.5f + p;
-            rec->inputFrequency[p] = 50.0f;
-            rec->outputVoltage[p] = 230.0f;
-            rec->outputLoad[p] = 40.0f + p;
-            rec->bypassVoltage[p] = 221.0f;
+        rec->inputPhases = kPhases;
+        for (int p = 0; p < kPhases; ++p) {
+            rec->inputVoltage[p] = kInputVoltage[p];
+            rec->inputFrequency[p] = kInputFrequency[p];
+            rec->outputVoltage[p] = kOutputVoltage[p];
+            rec->outputLoad[p] = kOutputLoad[p];
+            rec->bypassVoltage[p] = kBypassVoltage[p];
         }
-        rec->outputPhases = 3;
-        rec->bypassPhases = 3;
-        rec->outputFreq = 50;
-        rec->bypassFreq = 50;
-        rec->battVoltage = 54.2f;
+        rec->outputPhases = kPhases;
+        rec->bypassPhases = kPhases;
+        rec->outputFreq = kFrequency;
+        rec->bypassFreq = kFrequency;
+        rec->battVoltage = kBattVoltage;
         rec->module[0].comm = 1;
-        rec->module[0].temperature = 23.5f;
-        rec->module[0].humidity = 45.0f;
+        rec->module[0].temperature = kTemperature;
+        rec->module[0].humidity = kHumidity;
         Globa::addDev(rec);
     }
 }
 
-// One file of `rows` rows, made with SQL.
+// The phases of one reading as the text of one column: the input voltages with one decimal give
+// "220.5/221.5/222.5".
+QString phaseText(const float (&values)[kPhases], int decimals)
+{
+    QStringList parts;
+    for (float value : values)
+        parts << QString::number(value, 'f', decimals);
+    return parts.join(QLatin1Char('/'));
+}
+
+// One file of `rows` rows with the sample readings, made with SQL.
 void makeFullFile(const QString &path, int rows)
 {
     {
@@ -75,10 +98,20 @@
         // Counts x from 1 to `rows` and inserts the same constant row each time, timestamp
         // included. One statement means one transaction, which keeps 100000 rows quick to make.
         q.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                              "INSERT INTO Data SELECT '2026-01-01 00:00:00',3,'220.5/221.5/222.5','50.0/50.0/50.0',"
-                              "3,'230/230/230','50.0','40/41/42',3,'221/221/221','50.0','54.2','0','0','2',"
-                              "'23.5/45','0/0','0/0','0/0' FROM n")
-                   .arg(rows));
+                              "INSERT INTO Data SELECT '2026-01-01 00:00:00',%2,'%3','%4',"
+                              "%2,'%5','%6','%7',%2,'%8','%6','%9','0','0','2',"
+                              "'%10/%11','0/0','0/0','0/0' FROM n")
+                   .arg(rows)
+                   .arg(kPhases)
+                   .arg(phaseText(kInputVoltage, 1))
+                   .arg(phaseText(kInputFrequency, 1))
+                   .arg(phaseText(kOutputVoltage, 0))
+                   .arg(kFrequency, 0, 'f', 1)
+                   .arg(phaseText(kOutputLoad, 0))
+                   .arg(phaseText(kBypassVoltage, 0))
+                   .arg(kBattVoltage, 0, 'f', 1)
+                   .arg(kTemperature, 0, 'f', 1)
+                   .arg(kHumidity, 0, 'f', 0));
         db.close();
     }
     // Qt warns that a connection is still in use if it is removed while a QSqlDatabase or
